The contrast stretch benchmark says its test pictures are a noisy sky with a few bright stars, but the stars are not scattered. They recur at one fixed distance, so in a picture 4096 samples wide they all stand in a single column. A measure that reads only some of the samples may then meet every star or none. Scatter the stars irregularly, at the same average density, and keep the sky identical from run to run. A sky picture left in the temporary folder by an earlier run must not be measured in place of the new one, and a picture that cannot be written should end the run with a message.

The sky comes from a linear congruential generator held in `state`: each sample multiplies it by 1664525 and adds 1013904223, modulo 2^32. The top eight bits give the sky level, and a sample becomes a star of 30000 when the low twelve bits are all zero. That test looks like a chance of one in 4096, but the low bits of such a generator are not random.

The low twelve bits of the next state depend only on the low twelve bits of the present one. The increment is odd and the multiplier leaves 1 when divided by 4, so those twelve bits pass through all 4096 values in a fixed cycle and then repeat. Exactly one sample in each stretch of 4096 is therefore a star, always at the same position in the stretch. If the first star is sample k, the others are k + 4096, k + 8192 and so on.

In a picture 4096 samples wide, that distance is exactly one row, so all 4096 stars stand in one column. At a width of 512 they also share one column, on every eighth row. In the 4000 × 3000 pictures each star lies one row down and 96 columns to the right of the previous one, until the line wraps. None of these resembles a scattered star field.

This matters because the stretch measure takes at most about a million samples, spread over the picture. A 4096 × 4096 picture holds about 16.8 million, so only about one in sixteen is read. If the measure steps evenly, which is probable but which I have not checked, a step of 16 divides 4096, and it meets either every star or none. The benchmark should not depend on such a coincidence between its picture and the code it measures.

The smallest remedy would be to test the top twelve bits instead of the low ones. I don't favour it, because this generator is weakest at distances that are powers of two, and rows of 512 and 4096 samples are exactly such distances. 4096 steps amount to one multiplication by a number that leaves 1 modulo 2^14, plus a constant, so samples directly above one another stay closely related. `std::mt19937` has no such weakness at these distances, and it is in the standard library. The existing split of one 32-bit number into eight bits for the sky and twelve for the star can stay as it is.

Repeatability is the other requirement. The standard fixes the output of `std::mt19937`, while it leaves the algorithms of the distributions to each library. I therefore use the raw numbers and the existing arithmetic, with the engine in its default state. Every machine then builds the same picture.

The first sample shows the values. Today the state goes from 7 to 1025555898, whose top byte is 61 and whose low twelve bits are 3514, so the sample is 100 + 61 / 16 = 103.8125. A default engine first yields 3499211612, whose top byte is 208 and whose low twelve bits are 2908, so the sample becomes 113.0. The range of the sky stays 100 to 115.9375 and a star stays 30000. What changes is where the stars fall, and their number is now one in 4096 only on average.

Changing the generator alone would have no effect on a machine that has already run the benchmark. The file is rewritten only when it is missing or its size is wrong, and the new sky has exactly the old size. A 4096 × 4096 picture of 32-bit reals takes 2880 + 67108864 = 67111744 bytes either way, so the old columns of stars would be loaded again without any sign of it. The comment says the file is written once for the run, but the condition lets it survive from any earlier run.

I considered a version number in the file name. It would leave the old files behind in the temporary folder, and the next person to change the sky would have to remember to raise it. Remembering which paths this run has written matches the comment and needs no upkeep. The first use of a sky picture writes it, and later uses in the same run load the same file, so the repeated calls that the benchmark library makes to settle its iteration count do not write it again. I keep the size test as well, because the name carries the width but not the height.

The sparse file is the exception. It holds a header and zeros and does not depend on the generator, so an earlier one of the right size is still correct. It also runs to 5.2 GB, and on a file system that fills the gap with real zeros, rewriting it in every run would be slow. The sky pictures come to about 240 MB when all of them are used. That is an acceptable cost, and it falls in the setup, outside the timed loops.

Rewriting over an existing file makes a failed write more dangerous. Today the stream is never checked: if the path cannot be opened for writing, the old file stays in place and may still load. With the new rule, that would put the old sky back into the measurement. So the writer closes the stream, which flushes it, and then tests it once. On failure it names the path on stderr and aborts, as the failed load already does. A full disk is caught by the same test.

There is no unit test to extend here, but the properties to confirm are simple. Two runs should leave byte-identical sky files, an old file of the right size should be replaced at its first use, and the star columns of a 4096-wide picture should differ from row to row. Timings on the sky pictures from before and after should not be compared too closely, since the pictures differ. The comparison between the stretch off and on within one run remains sound, because both draw the same loaded picture.

@@ -4,13 +4,19 @@
 // DrawPicture: a 4000 × 3000 FITS picture of BITPIX 16, −32 or −64 drawn whole onto a 1920 ×
 // 1080 canvas, averaged (as at home view) and interpolated at its own size (as zoomed in), with
 // the stretch off and on; goal: on at most 10% slower than off.
+// The pictures of 512 and 4096 samples a side and the three drawn are a noisy sky with stars
+// scattered at random, the same in every run; each run writes those it uses anew into the
+// temporary folder, about 240 MB for all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,18 @@
     return header;
 }
 
-// A faint sky with noise and a few bright stars, in the big-endian bytes of the sample type.
-void AppendSample(std::vector<char>* data, std::int32_t bitpix, std::uint32_t* state) {
-    *state = *state * 1664525u + 1013904223u;
-    const double sky = 100.0 + (*state >> 24) / 16.0;
-    const double value = (*state & 0xFFF) == 0 ? 30000.0 : sky;
+// The next sample of a faint sky with noise and a few bright stars, one sample in 4096 on average.
+// The stars must not recur at a fixed distance: they would line up in the picture, and a measure
+// that reads every so many samples could meet all of them or none. The standard fixes the
+// engine's numbers, so the sky is the same in every run and on every machine.
+double NextSkyValue(std::mt19937* noise) {
+    const std::uint32_t random = static_cast<std::uint32_t>((*noise)());
+    const double sky = 100.0 + (random >> 24) / 16.0;
+    return (random & 0xFFF) == 0 ? 30000.0 : sky;
+}
+
+// Appends the value in the big-endian bytes of the sample type.
+void AppendSample(std::vector<char>* data, std::int32_t bitpix, double value) {
     std::uint64_t bits = 0;
     if (bitpix == 16) {
         bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -52,25 +65,46 @@
     for (int i = bytes - 1; i >= 0; --i) data->push_back(static_cast<char>(bits >> (8 * i)));
 }
 
-// A FITS file written once for the run and loaded as the game loads it; a sparse file holds only
-// its header and the last sample, the rest reads as zeros.
+// The size of a picture's file: the header and the samples.
+std::int64_t FileBytes(std::int32_t bitpix, std::int64_t width, std::int64_t height) {
+    return 2880 + width * height * ((bitpix < 0 ? -bitpix : bitpix) / 8);
+}
+
+// Writes a picture's file over whatever the path held, and ends the run when that fails: the old
+// file could otherwise be measured in its place.
+void WritePicture(const std::filesystem::path& path, std::int32_t bitpix, std::int64_t width, std::int64_t height,
+                  bool sparse) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string header = Header(bitpix, width, height);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    if (sparse) {
+        out.seekp(FileBytes(bitpix, width, height) - 1);
+        out.put('\0');
+    } else {
+        std::vector<char> data;
+        std::mt19937 noise;
+        for (std::int64_t i = 0; i < width * height; ++i) AppendSample(&data, bitpix, NextSkyValue(&noise));
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the benchmark picture %s\n", path.string().c_str());
+        std::abort();
+    }
+}
+
+// A FITS file loaded as the game loads it. A sky is written at its first use in the run, so that
+// one left by an earlier run is never taken for it. A sparse file holds only its header and the
+// last sample, the rest reads as zeros; one of the right size is kept from run to run.
 SourceImage* LoadedPicture(std::int32_t bitpix, std::int64_t width, std::int64_t height, bool sparse) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tesselon-stretch-" + std::to_string(bitpix) + "-" + std::to_string(width) + ".fits");
-    const std::int64_t bytes = width * height * ((bitpix < 0 ? -bitpix : bitpix) / 8);
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != static_cast<std::uintmax_t>(2880 + bytes)) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string header = Header(bitpix, width, height);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        if (sparse) {
-            out.seekp(2880 + bytes - 1);
-            out.put('\0');
-        } else {
-            std::vector<char> data;
-            std::uint32_t state = 7;
-            for (std::int64_t i = 0; i < width * height; ++i) AppendSample(&data, bitpix, &state);
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        }
+    static std::set<std::filesystem::path> written;  // by this run
+    const bool reusable = sparse || written.count(path) != 0;
+    if (!reusable || !std::filesystem::exists(path) ||
+        std::filesystem::file_size(path) != static_cast<std::uintmax_t>(FileBytes(bitpix, width, height))) {
+        WritePicture(path, bitpix, width, height, sparse);
+        written.insert(path);
     }
     g_sourceImage = new SourceImage;
     if (LoadSourceImage(path.wstring().c_str()) == 0) std::abort();
